Several tests in the clan event message suite check unrelated messages one after another. The test for routed values is the worst case: it covers the board payout, clan refresh, item hint, castle tax, castle window, notice board, siege data and warehouse owner. If the web worker does not start there, everything after that point goes unchecked, and state left by one message reaches the next. The carry window, class master and manufacture list tests also mix scenarios. Please make these scenarios independent tests with their own start values, without losing a check, so that a failure points to the message that broke.

RoutedSiegeClanAndWindowValues is really eight tests in one body. It pays the board's reward, refreshes the clan record through the web worker, asks for two hints, sets the castle tax three times, opens the castle window, opens the notice board, copies the siege data and stores a warehouse owner's name. The name says only that the values are routed, so a red result tells the reader little until he finds the failing line.

The order of the body makes this worse. After the payout the test asserts that AUTH_init gives 1, and later it asserts that WaitForDone succeeds. An ASSERT leaves the body at once. If AUTH_init gives 0, the present test reports that one failure and never sends the hint, tax, castle, siege data or warehouse messages, although none of them is about a web request.

After the change the same AUTH_init result of 0 fails only the clan refresh and the notice board. The tax test still sends 12, -5 and 4 and compares each with CastleTax::percent, and the payout test still goes from 1000 to 1300. The failures that remain are then exactly the ones that have to do with the worker.

The web worker deserves a fixture of its own. ClanEventWebRequestTest starts the worker in SetUp and closes it in TearDown, which GoogleTest also runs after a fatal failure in SetUp or in the body. This replaces the local OnExit object. AUTH_close always gives 1, also when no worker was started, so the call in TearDown is safe in both cases.

Both web tests search the worker's slots, and today each of them has its own loop and its own flag. I let the fixture offer each slot to a predicate and keep the two conditions as they are: state AUTH_SLOT_DONE with command 16 for the refresh, and command 23 with NOTICE_PAGE_INFO for the board. The difference between them matters. The refresh reads the state, which the worker changes, so it still waits for the finished request first. The board reads only the command and the page index, which this thread writes, so it needs no wait.

The pieces of the routed test all run today with PlayerInfo pointing at the test's own unit. Some of them probably do not need that, but I cannot tell from the checks alone which ones do. A small fixture derived from ClanEventMessagesTest therefore sets the pointer, and every piece keeps the condition under which it passes now. The unit belongs to the base fixture, so it outlives the guard in the derived one.

I could put the PlayerInfo guard into the base fixture instead and save a class. That would change the surroundings of all the other tests in the suite, and some of them may pass with whatever PlayerInfo holds at that moment. I leave the base alone, since this work is about separating scenarios and not about giving old ones new conditions.

The notice board is the piece where I take most care about order. Today its message arrives after the player's clan code is set to 4711, so the new test sets the same code before it sends the message. Nothing in the checks suggests that the board needs the earlier clan refresh. QueueSod2Info takes a user id, a character name, a server and a page index, and nothing that would have to come from an earlier request.

The hint check ends today by setting pendingHint to 0 by hand. A scoped guard says this better: the hint starts at 0, so the expected 1 can only come from the weapon message, and the value found before the test comes back after it. The three tax values become one loop. The negative one stays, because it shows that the percentage is not limited on the way in.

The class master test mixes three things. A message without a field must start no quiet time, the offers depend on field and class, and a second message within five seconds must be refused. The last two need the same field, offer flags and training mode, so I move that set-up into ClassMasterMessagesTest. There the field is declared before the guard of PlayStagePair, which means that the pointer is put back before the field is destroyed.

The quiet time can then be read from a clean start. At present its first message arrives only after the clock has been moved on by the field and class cases. In its own test it is the first message of all, the offer flags start at 0, and the field number 3 and class code 1 are written directly above it. The expected flag of 1 and the following 4999 milliseconds stay as they are.

The carry window test has a quieter weakness. With a weight of 101 and a limit of 100 it expects AgingWindow::freeAging and CraftWindow::alchemyForm to be 0 after the refusal, yet it never writes that 0. ScopedValue has a form that takes no value and only keeps what it finds, and the guards of these two flags are probably of that form. If freeAging happened to be 1 at the start, a correct refusal would leave it at 1 and the present check would fail. Under the new lines the flag starts at 0, and the refusal leaves it there.

The permitted case, a weight of exactly 100, becomes a separate test that sets both the limit and the weight. The manufacture list gets the same treatment. The wipe of an old list today follows a long series of accepted and dropped parts. The new test marks a list as held, fills the buffer with 0x77 and sends a single part of 8 bytes. It builds that message directly, because the lambda of the first test is local and a shared builder for one more call would gain little.

What the tests pin down stays the same, and each existing expectation keeps its value. The main risk is a hidden dependency, where one message passes only because of something that an earlier message left behind. I carry over the state that the present body sets explicitly, namely PlayerInfo, the clan code and the held list. If a further dependency exists, the separate test exposes it, and that is better than having it hidden in the order of one long body.

@@ -143,6 +143,50 @@
     }
 };
 
+// The same fixture with the player's own record in PlayerInfo as well.
+class ClanEventPlayerInfoTest : public ClanEventMessagesTest {
+  protected:
+    // own_ belongs to the base, so the record outlives this guard.
+    ScopedValue<smUNITINFO*> info_{PlayerInfo, &own_->smCharInfo};
+};
+
+// For the messages that queue a web request: the worker is there for the whole test.
+class ClanEventWebRequestTest : public ClanEventPlayerInfoTest {
+  protected:
+    void SetUp() override {
+        ClanEventPlayerInfoTest::SetUp();
+        ASSERT_EQ(ClanAuthWorker.AUTH_init(AUTH_SLOT_COUNT), 1);
+    }
+    // Runs after a failed ASSERT too, so the worker does not outlive its test.
+    void TearDown() override { ClanAuthWorker.AUTH_close(); }
+    // A request may sit in any slot, so all of them are offered to the match.
+    template <class Match> static bool AnySlot(Match match) {
+        for (int i = 0; i < ClanAuthWorker.slotCount(); ++i)
+            if (match(*ClanAuthWorker.Slot(i))) return true;
+        return false;
+    }
+};
+
+// For the class master's talk: a fourth-tier character who stands on field_.
+class ClassMasterMessagesTest : public ClanEventPlayerInfoTest {
+  protected:
+    // Declared before stages_, so PlayStagePair points back to the old field before this one goes.
+    sFIELD field_{};
+    ScopedBytes<sPLAY_STAGE_PAIR> stages_{PlayStagePair};
+    ScopedBytes<decltype(TrainerOfferFlags)> offers_{TrainerOfferFlags};
+    ScopedValue<int32_t> trainMode_{bSkillTrainMode, 0}, skillOpen_{SkillWindow::bOpen, 0};
+    // Slot 0 makes the player stand on PlayStagePair.field[0].
+    ScopedValue<int32_t> slot_{own_->stageSlot, 0};
+
+    void SetUp() override {
+        ClanEventPlayerInfoTest::SetUp();
+        PlayStagePair.field[0] = &field_;
+        // Tiers count from 0, so 3 is the fourth tier.
+        own_->smCharInfo.classTier = 3;
+        std::memset(TrainerOfferFlags, 0, sizeof TrainerOfferFlags);
+    }
+};
+
 TEST_F(ClanEventMessagesTest, ShortMessagesChangeNothing) {
     // Each of these codes arrives as a bare header. Its handler has to compare the length with
     // what it reads, and the message still counts as handled, hence the 1.
@@ -161,8 +205,10 @@
 
 TEST_F(ClanEventMessagesTest, CarryWindowsRefuseOverTheWeightLimit) {
     own_->smCharInfo.weightLimit = 100;
-    // One over the limit is refused. Further down the weight is set to exactly 100, which is still
-    // allowed, so the limit itself belongs to the permitted range.
+    // A refusal leaves both flags as they are, so the values it has to leave are written here.
+    AgingWindow::freeAging = 0;
+    CraftWindow::alchemyForm = 0;
+    // One over the limit is refused.
     own_->smCharInfo.weight = 101;
     RecvClan(ClanWords(0x50326000, {}));
     EXPECT_TRUE(FreeRowShows("Không thể mang thêm được nữa "));
@@ -170,6 +216,11 @@
     EXPECT_EQ(AgingWindow::freeAging, 0) << "the refused window keeps its mode";
     RecvClan(ClanWords(0x48470049, {0, 200}));
     EXPECT_EQ(CraftWindow::alchemyForm, 0) << "the refused window keeps its form";
+}
+
+TEST_F(ClanEventMessagesTest, CarryWindowsOpenAtExactlyTheWeightLimit) {
+    // The limit itself belongs to the permitted range.
+    own_->smCharInfo.weightLimit = 100;
     own_->smCharInfo.weight = 100;
     // The mode words are the ones the windows' own steps read: the aging fee and the alchemy form.
     const struct {
@@ -200,29 +251,18 @@
     EXPECT_EQ(RecvClan(ClanWords(0x48470024, {0, 6, 0})), 1);
 }
 
-TEST_F(ClanEventMessagesTest, ClassMasterTalkIsQuietForFiveSeconds) {
-    // Without a field the message is ignored and starts no quiet time.
+TEST_F(ClanEventMessagesTest, ClassMasterTalkWithoutAFieldStartsNoQuietTime) {
     RecvClan(ClanWords(0x48470045, {0, 7}));
-    // Had the ignored message started the quiet time, the first case below would be refused.
     EXPECT_EQ(ClassMasterQuietUntil, 0u);
-
+}
+
+TEST_F(ClassMasterMessagesTest, TheOfferDependsOnFieldAndClass) {
     // The talk's offer 4 to a fourth-tier character raises the last offer flag; offer 0 (the
     // plain training) raises none, so the flag tells which value reached the talk.
-    ScopedValue<smUNITINFO*> info{PlayerInfo, &own_->smCharInfo};
-    ScopedBytes<decltype(TrainerOfferFlags)> offers{TrainerOfferFlags};
-    ScopedValue<int32_t> trainMode{bSkillTrainMode, 0}, skillOpen{SkillWindow::bOpen, 0};
-    ScopedBytes<sPLAY_STAGE_PAIR> stages{PlayStagePair};
-    // Slot 0 makes the player stand on PlayStagePair.field[0], which is pointed at the local field
-    // below.
-    ScopedValue<int32_t> slot{own_->stageSlot, 0};
-    sFIELD field{};
-    PlayStagePair.field[0] = &field;
-    // Tiers count from 0, so 3 is the fourth tier.
-    own_->smCharInfo.classTier = 3;
     // Sends offer 4 for one field and class and returns the flag it raises, the one at index 3.
     // The flags are cleared first so that an earlier case's result cannot be taken for this one's.
     auto offered = [&](int fieldNumber, int classCode) {
-        field.FieldNumber = fieldNumber;
+        field_.FieldNumber = fieldNumber;
         own_->smCharInfo.classCode = classCode;
         std::memset(TrainerOfferFlags, 0, sizeof TrainerOfferFlags);
         RecvClan(ClanWords(0x48470045, {0, 4}));
@@ -237,8 +277,11 @@
                  {3, 10, 0}, {21, 5, 1}, {21, 11, 1}, {21, 4, 0}, {7, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(offered(c.field, c.classCode), c.opens) << c.field << " " << c.classCode;
-
-    field.FieldNumber = 3;
+}
+
+TEST_F(ClassMasterMessagesTest, TheTalkIsQuietForFiveSeconds) {
+    // Field 3 serves class 1, so only the quiet time can hold the offer back.
+    field_.FieldNumber = 3;
     own_->smCharInfo.classCode = 1;
     RecvClan(ClanWords(0x48470045, {0, 4}));
     EXPECT_EQ(TrainerOfferFlags[3], 1);
@@ -348,18 +391,18 @@
     EXPECT_EQ(menuOpen, 0);
 }
 
-TEST_F(ClanEventMessagesTest, RoutedSiegeClanAndWindowValues) {
+TEST_F(ClanEventPlayerInfoTest, TheBoardPayoutAddsToTheMoney) {
     own_->smCharInfo.money = 1000;
-    ScopedValue<smUNITINFO*> info{PlayerInfo, &own_->smCharInfo};
     // The first word is added to the money, 1000 + 300 = 1300, and the second replaces the board's
     // reward.
     RecvClan(ClanWords(0x48478A18, {300, 700}));
     EXPECT_EQ(own_->smCharInfo.money, 1300) << "the board's payout";
     EXPECT_EQ(ClanNoticeBoard::rewardMoney, 700);
     RecvClan(ClanWords(0x48478A00, {}));
+}
+
+TEST_F(ClanEventWebRequestTest, TheClanRefreshQueuesTheRecordAndWakesTheWorker) {
     // The refresh queues the clan record's web request (command 16) and wakes the worker.
-    testing_support::OnExit stopWorker{[] { ClanAuthWorker.AUTH_close(); }};
-    ASSERT_EQ(ClanAuthWorker.AUTH_init(AUTH_SLOT_COUNT), 1);
     // Suspended on purpose: the check that the worker runs again shows that the refresh itself
     // woke it.
     ClanAuthWorker.Suspend();
@@ -369,24 +412,30 @@
     EXPECT_EQ(ClanAuthWorker.IsClanWebSuspended(), 0);
     // The slot's state is changed by the worker, so it is read only once the work is done.
     ASSERT_TRUE(ClanAuthWorker.WaitForDone(testing_support::kExpectedWithinMs));
-    // The request may sit in any slot, so all of them are searched for a finished command 16.
-    bool refreshed = false;
-    for (int i = 0; i < ClanAuthWorker.slotCount(); ++i)
-        refreshed |= ClanAuthWorker.Slot(i)->state == AUTH_SLOT_DONE && ClanAuthWorker.Slot(i)->command == 16;
-    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(AnySlot([](const ClanWebRequest& slot) {
+        return slot.state == AUTH_SLOT_DONE && slot.command == 16;
+    })) << "the finished request for the clan record";
+}
+
+TEST_F(ClanEventPlayerInfoTest, AnItemCodeAsksForItsHint) {
+    // Starts without a hint and puts back what it found, so the hint asked for last does not stay
+    // pending.
+    const ScopedValue hint{pendingHint, 0};
     RecvClan(ClanWords(0x50320A80, {0, 0x01020300}));
     EXPECT_EQ(pendingHint, 1) << "a weapon";
     RecvClan(ClanWords(0x50320A80, {0, 0x02010300}));
     EXPECT_EQ(pendingHint, 2);
-    // Taken back by hand, so that the hint asked for above does not stay pending.
-    pendingHint = 0;
-    RecvClan(ClanWords(0x503220D0, {0, 0, 12}));
-    EXPECT_EQ(CastleTax::percent, 12) << "kept as the server sent it";
-    // A negative percentage shows that the value is stored without being limited on the way in.
-    RecvClan(ClanWords(0x503220D0, {0, 0, -5}));
-    EXPECT_EQ(CastleTax::percent, -5);
-    RecvClan(ClanWords(0x503220D0, {0, 0, 4}));
-    EXPECT_EQ(CastleTax::percent, 4);
+}
+
+TEST_F(ClanEventPlayerInfoTest, TheCastleTaxIsKeptAsTheServerSentIt) {
+    // The negative percentage shows that the value is stored without being limited on the way in.
+    for (int32_t percent : {12, -5, 4}) {
+        RecvClan(ClanWords(0x503220D0, {0, 0, percent}));
+        EXPECT_EQ(CastleTax::percent, percent);
+    }
+}
+
+TEST_F(ClanEventPlayerInfoTest, TheCastleWindowTakesItsSettingsAndScores) {
     own_->smCharInfo.clanCode = 4711;
     // The owner is stored in normalised form, so the player's code 4711 goes through the same
     // function to make his clan the castle's owner.
@@ -404,22 +453,30 @@
     Put(scores, 96, 50);
     RecvClan(scores);
     EXPECT_EQ(SiegeWindow::scores[0].score, 50);
+}
+
+TEST_F(ClanEventWebRequestTest, OpeningTheNoticeBoardQueuesItsInformationPage) {
+    // The player who opens the board belongs to a clan.
+    own_->smCharInfo.clanCode = 4711;
     // The board's open message queues its information page (command 23, page 1).
     RecvClan(ClanWords(0x4847004A, {0, 5}));
     // Only this thread writes a slot's command and page index (the worker reads them), so they are
     // read here while the worker may still run the request.
-    bool boardAsked = false;
-    for (int i = 0; i < ClanAuthWorker.slotCount(); ++i)
-        boardAsked |=
-            ClanAuthWorker.Slot(i)->command == 23 && ClanAuthWorker.Slot(i)->pageIndex == NOTICE_PAGE_INFO;
-    EXPECT_TRUE(boardAsked);
+    EXPECT_TRUE(AnySlot([](const ClanWebRequest& slot) {
+        return slot.command == 23 && slot.pageIndex == NOTICE_PAGE_INFO;
+    }));
+}
+
+TEST_F(ClanEventPlayerInfoTest, TheSiegeDataIsCopiedUpToTheSizeOfItsBlock) {
     // The message is 40 bytes longer than the block, so the copy has to be bounded by the block's
     // size and not by the message's. What is kept starts at the message's first byte, header
     // included.
     Bytes data = ClanWords(0x503220E0, {7}, SIEGE_DATA_SIZE + 40);
     RecvClan(data);
     EXPECT_EQ(0, std::memcmp(SiegeDataBlock, data.data(), SIEGE_DATA_SIZE));
-
+}
+
+TEST_F(ClanEventPlayerInfoTest, TheWarehouseOwnerNameStaysInsideItsField) {
     Bytes name = ClanWords(0x484700FF, {55}, 20);
     Append(name, Bytes(40, 'q')); // a name longer than its field
     // With the field full of x, the expected length can only result if the handler itself writes a
@@ -471,11 +528,18 @@
     EXPECT_EQ(ManufactureListBuffer[0], 0x11);
     EXPECT_EQ(ManufactureListBuffer[7936], 0x22);
     EXPECT_EQ(ManufactureListBuffer[MANUFACTURE_LIST_SIZE - 1], 0x22);
-    // Part 0 starts a new list: nothing of the old one stays behind it.
+}
+
+TEST_F(ClanEventMessagesTest, ANewManufactureListClearsTheOldOne) {
+    // An old list is held and fills the buffer to its end.
+    ManufactureWindow::recipesHeld = 1;
     std::memset(ManufactureListBuffer, 0x77, sizeof ManufactureListBuffer);
-    // Only 8 bytes arrive, so byte 8 and the last byte show that the 0x77 filling was wiped and
-    // not just overwritten at the front.
-    RecvClan(part(0, 1, 8, 0x11));
+    // Part 0 starts a new list: nothing of the old one stays behind it. Only 8 bytes arrive, so
+    // byte 8 and the last byte show that the 0x77 filling was wiped and not just overwritten at
+    // the front.
+    Bytes only = ClanWords(0x50326002, {0, 1, 8}, 20);
+    Append(only, Bytes(8, uint8_t{0x11}));
+    RecvClan(only);
     EXPECT_EQ(ManufactureListBuffer[7], 0x11);
     EXPECT_EQ(ManufactureListBuffer[8], 0);
     EXPECT_EQ(ManufactureListBuffer[MANUFACTURE_LIST_SIZE - 1], 0);
